When two frames differ in an end-to-end test, CompareFrames returns a share of mismatched pixels, a PSNR and perhaps a size error. None of these says where the frames differ, so a failed check is hard to diagnose from its output. I want to set E2E_COMPARISONS_DIR to a folder and find there, for every comparison whose colours or sizes differ, both frames as PNG files. For frames of equal size, there should also be a picture showing which pixels are off. Earlier results in the folder must survive. The numbers returned must not change, and without the variable nothing is written.

CompareFrames visits every pixel of two frames and reduces what it finds to a few values. It adds the squared channel differences to squared and counts in off the pixels where a channel differs by more than tolerance. The position of a difference is known inside the loop, as x and y, but it is lost as soon as the loop moves on. A shifted edge, a missing glyph and a wrong background can all produce similar numbers, although they need quite different fixes.

The tests make this worse, because several of them compare a screenshot with a frame that exists only in memory. They also appear to put their screenshots in temporary folders, which are removed together with their contents. By the time somebody reads a failed check, there is probably nothing left to open. CompareFrames is the one place that holds both frames and knows the tolerance, so it is the right place to keep them.

I make this an environment variable and not a parameter. CompareFrames is called from many tests with three arguments, and a further argument would have to be declared outside this file and passed by each test that wants it. The need is also a property of a run, not of a test: somebody sets the variable, repeats the failing test and looks at the folder. An unset variable and an empty one both mean that nothing is kept, and in that case KeepComparison returns before it touches the file system.

The next question is which comparisons deserve files. Saving only when off is above zero looks natural, but it would miss a real case, because some tests check psnr and not the share. Take two frames in which every colour channel differs by 12, compared with a tolerance of 24. No pixel exceeds the tolerance, yet mse is 144 and psnr is about 26.5 dB, which may well be under a test's floor. So I keep the pictures whenever squared is above zero. Frames with equal colours leave nothing behind, even when their alpha differs, since the top byte takes no part in the comparison.

The difference picture has to serve both kinds of check. A pixel over the tolerance becomes pure red. Any other pixel becomes a grey proportional to its largest channel difference, reaching 128 at the tolerance itself. In the example above every pixel gets grey 64, so an even shift over the whole frame is plain to see. The raw difference of 12 used as a grey would be almost black. The scaling divides by the tolerance, so a tolerance of zero needs care, and I divide by at least 1. With tolerance zero a pixel that is not red has a difference of zero, so it stays black.

The opposite example is one wrong pixel. Take two 100x100 frames that are equal except for one pixel, whose red channel is 200 in one frame and 100 in the other, again with tolerance 24. Today off ends at 1 and psnr is about 52.9 dB, and no value says which of the 10000 pixels is meant. With the variable set, these values are the same, and the picture is black with a single red dot at that pixel's position.

To choose the grey I need the largest difference of a pixel, and the loop currently keeps only a boolean. I replace differs with worst, the maximum of the three absolute differences. Comparing worst with tolerance once after the channel loop gives the same answer as combining three comparisons with or, so off counts exactly the same pixels. A difference equal to the tolerance still passes, and squared is accumulated as before.

Frames of different sizes return early, before any pixel is compared. They are just as worth looking at, since a size error such as 550x400 against 550x401 does not say which edge gained a row. That branch therefore keeps both frames too, but without a difference picture, because there is no sensible pairing of pixels. I pass a null pointer for it and not an empty image, which WritePng would probably refuse.

File names need some thought, because one run makes many comparisons and several test programs may run at the same time with the same variable. A counter in memory would start again in each process and overwrite earlier pictures. Instead each comparison gets its own numbered folder. The create_directory function returns true only to the caller that really created the folder, so trying comparison-1, comparison-2 and so on is safe between processes and also preserves the results of earlier runs. The search starts from 1 each time, which is acceptable for a folder that a person intends to look through.

Keeping pictures is a diagnostic aid, so a full disk or an unwritable folder must not change what a test concludes. KeepComparison reports such a failure on standard error, and CompareFrames still returns its values. On success it prints the folder's path, also on standard error, so that the reader can match a numbered folder to the test whose output surrounds it. Without that line, the numbers alone would be hard to assign.

A test should set the variable to a fresh folder and compare two small frames with one pixel far apart. It should then read difference.png back and find red at that position and black elsewhere. It should also cover equal frames, which create no folder, a pair within the tolerance, which yields grey, and a size mismatch, which leaves a.png and b.png only. Two comparisons in a row should end in two folders. Finally, the returned values should be the same with and without the variable.

@@ -3,12 +3,18 @@
  * test can measure how far two pictures differ. PlayerHarnessReady comes first, because its setup
  * script provides what the capture scripts run on. CaptureFrames and PlayReportPage then share one
  * pattern: a non-zero exit code becomes *why, otherwise the screenshots are loaded for
- * CompareFrames.
+ * CompareFrames. When E2E_COMPARISONS_DIR names a folder, CompareFrames also keeps there the
+ * pictures of each comparison that found a difference.
  */
 #include "tests/e2e/support/player_harness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "tests/app/support/run_program.h"
 
@@ -16,6 +22,41 @@
 namespace {
 
 const std::string kPlayerFolder = std::string(PELAGON_SOURCE_DIR) + "/tests/e2e/player";
+
+// The folder that keeps the pictures of comparisons; empty when none are wanted.
+std::string ComparisonsFolder() {
+  const char* folder = std::getenv("E2E_COMPARISONS_DIR");
+  return folder ? folder : "";
+}
+
+// Writes a.png, b.png and, unless it is null, difference.png into a new numbered folder below
+// root. A failure is only printed: keeping pictures must not decide a test.
+void KeepComparison(const std::string& root, const tessary::render::Image& a, const tessary::render::Image& b,
+                    const tessary::render::Image* difference) {
+  if (root.empty()) return;
+  std::error_code error;
+  std::string folder = root;
+  std::filesystem::create_directories(root, error);
+  // create_directory is true only for the caller that made the folder, so test programs running
+  // side by side never share a number.
+  bool created = false;
+  for (int n = 1; !error && !created; ++n) {
+    folder = root + "/comparison-" + std::to_string(n);
+    created = std::filesystem::create_directory(folder, error);
+  }
+  if (error) {
+    std::cerr << "cannot create \"" << folder << "\": " << error.message() << "\n";
+    return;
+  }
+  std::string why;
+  if (!tessary::render::WritePng(a, folder + "/a.png", &why) ||
+      !tessary::render::WritePng(b, folder + "/b.png", &why) ||
+      (difference && !tessary::render::WritePng(*difference, folder + "/difference.png", &why))) {
+    std::cerr << why << "\n";
+    return;
+  }
+  std::cerr << "comparison kept in " << folder << "\n";
+}
 
 }  // namespace
 
@@ -71,23 +112,38 @@
   if (a.width != b.width || a.height != b.height) {
     d.size_error = std::to_string(a.width) + "x" + std::to_string(a.height) + " against " + std::to_string(b.width) +
                    "x" + std::to_string(b.height);
+    KeepComparison(ComparisonsFolder(), a, b, nullptr);
     return d;
   }
   double squared = 0;
   size_t off = 0;
+  const std::string root = ComparisonsFolder();
+  tessary::render::Image difference;
+  if (!root.empty()) {
+    difference.width = a.width;
+    difference.height = a.height;
+    difference.stride = a.width * 4;
+    difference.pixels.resize(static_cast<size_t>(difference.stride) * a.height);
+  }
   for (int32_t y = 0; y < a.height; ++y) {
     for (int32_t x = 0; x < a.width; ++x) {
       const uint32_t pa = a.Pixel(x, y), pb = b.Pixel(x, y);
-      bool differs = false;
+      int worst = 0;
       // Shifts 0, 8 and 16 reach the three colour bytes; the top byte, alpha, is left out. A
       // difference equal to the tolerance still passes, and a pixel counts once however many
       // channels differ.
       for (int shift = 0; shift < 24; shift += 8) {
         const int diff = static_cast<int>((pa >> shift) & 0xFF) - static_cast<int>((pb >> shift) & 0xFF);
         squared += static_cast<double>(diff) * diff;
-        differs |= std::abs(diff) > tolerance;
+        worst = std::max(worst, std::abs(diff));
       }
-      off += differs;
+      off += worst > tolerance;
+      if (!root.empty()) {
+        // Red is over the tolerance; below it, grey grows with the difference up to 128.
+        const uint32_t grey = 128 * worst / std::max(tolerance, 1);
+        const uint32_t word = worst > tolerance ? 0xFFFF0000u : 0xFF000000u | grey * 0x010101u;
+        std::memcpy(&difference.pixels[static_cast<size_t>(y) * difference.stride + x * 4], &word, sizeof(word));
+      }
     }
   }
   const double pixels = static_cast<double>(a.width) * a.height;
@@ -96,6 +152,8 @@
   // Equal frames would divide by zero, hence the fixed 99. When every channel is off by 1, mse is
   // 1 and the result about 48.1 dB.
   d.psnr = mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+  // Differences within the tolerance count here too, since they can still fail a check of psnr.
+  if (squared > 0) KeepComparison(root, a, b, &difference);
   return d;
 }
 
